The durable file tests leave several promises of the storage code unchecked. Nothing tells an empty file from a missing one, a large binary file is never read or written, and the mode of a shared file is not pinned. No test shows that existing directories keep their mode, or that a failed first save leaves nothing behind. The concurrent writers test also accepts empty text, so a file caught truncated would pass. Please cover these cases and tighten the weak ones, keeping the existing checks, so that a regression in saving user data fails a test.

The tests cover the main path of reading and replacing whole files, but several of them are looser than the contract they stand for. The storage header promises the whole content of a file, nothing only when the file does not exist, 0666 less the umask for shared files, and existing directories left as they are. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in ConcurrentWritersEachSaveWholly. Its loop accepts `now.empty()` because it may run before either writer has saved. ReadText gives an empty string both for a missing file and for an empty one, so the exception made for a late start also covers the very fault the test exists to catch. An implementation that truncates the target and then fills it could show an empty file at any moment, and this check would let that pass.

Take one reading as an example. If ReadText returns "" in the middle of the run, `now.empty() || now == a || now == b` is true today and the test says nothing. If a complete file is in place before the threads start, there is no legitimate empty reading, so the condition can shrink to `now == a || now == b`. The same reading then fails and prints a size of 0.

I considered reading through ReadWholeFile in that loop, since its optional result separates missing from empty. That would make the judgement of the writer depend on the reader that is also under test. Seeding the file with WriteText keeps the check outside the code under test and is simpler. The cost is that the two writers no longer race to create the file, but a replacement by rename is probably the same step whether or not the target exists, so I accept that. I also want one reading after both joins, so that the final content is known to be one of the two texts and not merely a file with the right name.

On the reading side, the test for a missing file only shows that ReadWholeFile returns something false for it. A reader that also returned nothing for an empty file would pass, although a caller could then take an existing empty document for one that was never saved. Comparing the result with `std::optional<std::string>("")` pins the difference, because an empty optional does not equal an optional holding an empty string. That type is named directly in the test, so `<optional>` should be included directly as well.

The contents in the tests I am touching are short text or one repeated letter. They would not reveal a reader that stops at a NUL byte or handles only its first block. I want a text of 300000 bytes whose byte at index i is i modulo 257, converted to char. Every byte value occurs in it, and the period of 257 does not line up with power-of-two blocks, so a swapped pair of blocks changes the content even though the length stays the same.

That text should be used in two separate tests. One writes the file with WriteText and reads it with ReadWholeFile, and the other writes with WriteFileAtomically and reads with ReadText. A single round trip through both functions would be shorter, but matching mistakes on the two sides could cancel out, and a failure would not say which side is wrong. Both compare inside EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes of binary data on failure.

Permissions have two gaps. The test for missing directories expects 0700 but runs under whatever umask the process inherits. With an inherited umask of 0077, a directory requested with mode 0777 also ends up as 0700, so the test could pass for the wrong reason. Setting the umask to 0 through UmaskScope, as the owner-only test already does, means that 0700 has to come from the code itself.

The second gap is the default access. For a new shared file I choose a umask of 0027, because 0666 less 0027 is 0640. That value differs from 0600, which an owner-only write would give, from 0666, which would mean the umask was ignored, and from 0644, which the common umask of 0022 would give. I limit the check to a new file, since the header does not spell out what a shared write does to the mode of a file it replaces.

CreatePrivateDirectories also deserves a direct check. With the umask at 0, the test makes a directory of mode 0755 and asks for a missing one inside it. The outer directory must still be 0755 and the inner one must be 0700. A function that applied 0700 to each part of the path would tighten a directory the user had deliberately opened, and the existing test cannot notice that because both of its directories start out missing.

The failure test covers only a target that already exists. A failed first save is a different situation: there is no old content to keep, so the directory should be empty afterwards. Under FullDisk the limit is one byte, so the three bytes of "new" cannot be written, and the listing from Names must then equal an empty vector. Either a partial doc.json or a leftover temporary file would make it fail.

With that case, three tests need the same pattern: run something, expect filesystem_error, and look for a piece of text in its message. Two of them already spell it out as try, FAIL and catch. EXPECT_THROW alone would not do, because it does not look at the message, and replacing the existing blocks with it would lose a check. A small function template that takes the action and the expected text keeps both checks in one place and also prints the whole message when the text is absent.

The lifetime of FullDisk matters in that conversion. At present the object lives inside the try block, so if the write wrongly succeeded, FAIL would run while the one-byte limit was still active, and output going to a file could be cut. If the object lives in the lambda instead, it is destroyed when the lambda returns or throws, so the helper always reports under the normal limit. The comment about when the object is destroyed has to say this. Moreover, FAIL leaves the test function at once, whereas a failure recorded in the helper lets the later checks on content and listing run too.

None of this asks the storage code for new behaviour, and each existing expectation remains or becomes stricter. The opening comment of the tests says that results are judged through ReadText, ModeOf and Names, which will describe the writes but not the reads, so it should tell the two apart. The new umask changes go through UmaskScope and the file size limit through FullDisk, so both process-wide settings are put back before the next test starts.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and atomic replacement of whole files against a real file system, with a fresh
- * temporary directory for each test. Results are judged from outside: contents through ReadText,
+ * temporary directory for each test. Reads run on entries made without the code under test, and
+ * writes are judged from outside: contents through ReadText,
  * permission bits through ModeOf, and the directory listing through Names, which would show a
  * temporary file left behind. The umask and the file size limit belong to the whole process, so
  * tests that change them do so through scope objects that put the old value back.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +50,42 @@
   mode_t old_;
 };
 
+// A long text with every byte value in it. Its period of 257 does not line up with power-of-two
+// blocks, so blocks that are lost, repeated or swapped change the content.
+std::string LargeBinaryText() {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 257));
+  return text;
+}
+
+// Runs `action`, which must raise filesystem_error with `part` in its message.
+template <typename Action>
+void ExpectFileError(Action action, const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << "expected a file error with: " << part;
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(DurableFile, ReadsNothingForAMissingFile) {
   TemporaryDirectory dir;
   EXPECT_FALSE(ReadWholeFile(dir / "missing"));
+}
+
+TEST(DurableFile, AnEmptyFileIsReadAsEmptyTextNotAsMissing) {
+  TemporaryDirectory dir;
+  WriteText(dir / "empty", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::optional<std::string>(""));
+}
+
+TEST(DurableFile, ReadsEveryByteOfALargeBinaryFile) {
+  TemporaryDirectory dir;
+  const std::string bytes = LargeBinaryText();
+  WriteText(dir / "blob", bytes);
+  // EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(ReadWholeFile(dir / "blob") == bytes);
 }
 
 TEST(DurableFile, ReadingADirectoryIsAFileError) {
@@ -67,6 +102,13 @@
   return names;
 }
 
+TEST(DurableFile, WritesEveryByteOfALargeBinaryText) {
+  TemporaryDirectory dir;
+  const std::string bytes = LargeBinaryText();
+  WriteFileAtomically(dir / "blob", bytes);
+  EXPECT_TRUE(ReadText(dir / "blob") == bytes);
+}
+
 TEST(DurableFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TemporaryDirectory dir;
   WriteText(dir / "doc.json", "old");
@@ -79,39 +121,48 @@
 TEST(DurableFile, OnlyRegularFilesAreRead) {
   TemporaryDirectory dir;
   ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
-  try {
-    ReadWholeFile(dir / "settings.json");
-    FAIL() << "expected a file error";
-  } catch (const std::filesystem::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  ExpectFileError([&] { ReadWholeFile(dir / "settings.json"); }, "not a regular file");
 }
 
 // Writers of one file never share a temporary file: each save is whole, and none fails for the other.
 TEST(DurableFile, ConcurrentWritersEachSaveWholly) {
   TemporaryDirectory dir;
   const std::string a(5000, 'a'), b(7000, 'b');
+  // A whole file is in place before the writers start, so an empty reading is always a fault.
+  WriteText(dir / "doc.json", a);
   auto write = [&](const std::string& text) {
     for (int i = 0; i < 100; ++i) WriteFileAtomically(dir / "doc.json", text);
   };
   std::thread first(write, a), second(write, b);
   for (int i = 0; i < 100; ++i) {
-    // Empty text is accepted because this loop may run before either writer has saved. The two
-    // texts differ in length, so the size printed on failure helps to tell a cut or mixed file
-    // from a whole one.
+    // The two texts differ in length, so the size printed on failure helps to tell an empty, cut
+    // or mixed file from a whole one.
     const std::string now = ReadText(dir / "doc.json");
-    EXPECT_TRUE(now.empty() || now == a || now == b) << now.size();
+    EXPECT_TRUE(now == a || now == b) << now.size();
   }
   first.join();
   second.join();
+  const std::string last = ReadText(dir / "doc.json");
+  EXPECT_TRUE(last == a || last == b) << last.size();
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.json"});
 }
 
 TEST(DurableFile, CreatesMissingDirectoriesPrivateToTheUser) {
   TemporaryDirectory dir;
+  // A strict inherited umask could give 0700 by itself.
+  UmaskScope permissive(0);
   WriteFileAtomically(dir / "a" / "b" / "doc.json", "x");
   EXPECT_EQ(ModeOf(dir / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
+}
+
+TEST(DurableFile, CreatingDirectoriesLeavesExistingOnesAsTheyAre) {
+  TemporaryDirectory dir;
+  UmaskScope permissive(0);
+  ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0755), 0);
+  CreatePrivateDirectories(dir / "shared" / "inner");
+  EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "shared" / "inner"), 0700u);
 }
 
 TEST(DurableFile, OwnerOnlyFilesAreMode0600WhateverTheUmask) {
@@ -123,22 +174,34 @@
   EXPECT_EQ(ModeOf(dir / "secret.json"), 0600u);
 }
 
+TEST(DurableFile, NewSharedFilesTakeTheirModeFromTheUmask) {
+  TemporaryDirectory dir;
+  UmaskScope strict(0027);
+  WriteFileAtomically(dir / "doc.json", "x");
+  EXPECT_EQ(ModeOf(dir / "doc.json"), 0640u);
+}
+
 TEST(DurableFile, AFailedWriteNamesTheFileAndLeavesTheOldContent) {
   TemporaryDirectory dir;
   WriteText(dir / "doc.json", "old");
-  try {
-    // The limit of one byte makes the three bytes of "new" impossible to write. The exception
-    // destroys this object before the handler runs, so the checks below work under the normal
-    // limit.
+  ExpectFileError([&] {
+    // The limit of one byte makes the three bytes of "new" impossible to write. Leaving the lambda
+    // destroys this object, so all checks work under the normal limit.
     testing::FullDisk full;
     WriteFileAtomically(dir / "doc.json", "new");
-    FAIL() << "expected a file error";
-  } catch (const std::filesystem::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("doc.json"), std::string::npos);
-  }
+  }, "doc.json");
   EXPECT_EQ(ReadText(dir / "doc.json"), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(DurableFile, AFailedFirstWriteLeavesNothingBehind) {
+  TemporaryDirectory dir;
+  ExpectFileError([&] {
+    testing::FullDisk full;
+    WriteFileAtomically(dir / "doc.json", "new");
+  }, "doc.json");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvel::core
